When a save empties a kaleidoscope's record, or blanks most of its text, the history still stores the new bytes as their difference from the old ones. That difference carries all the text that was just removed, although the text is already kept with the bytes before the change. The emptied record would take far less room by itself. Such a change should cost the history no more than the new record packed on its own. Ordinary saves that touch a few members should be stored as they are today, and existing histories must stay readable.

At present `pack_after` makes one decision. If there are no bytes before, or the sizes differ, it packs the new bytes whole. Otherwise it packs `exclusive_or(after, before)` and puts `difference_mark` in front. That is right for the usual save, where the difference is mostly zeros, but nothing checks whether the difference really is the shorter form.

It is not shorter when text disappears. Stored text is padded with blanks, so a letter that gives way to a blank leaves a nonzero byte in the difference. Take a record with 300 non-blank characters in its text members, whose after-bytes are only blanks and zero bytes. The difference then has 300 nonzero bytes, which are the removed text with one bit flipped in each character, and they pack about as badly as the text did. The new bytes by themselves are long runs of two values and probably pack to a few dozen bytes. Today the first form is stored, so the removed text is in effect kept twice: once in the packed bytes before, and once in the difference.

The reader already copes with either form. `unpacked_after` looks for the mark and hands anything without it to `unpacked`, because records that were not there before are stored that way. I can therefore choose the form for each record without touching the stored format. A program that reads histories with the present `unpacked_after` also reads what the new lines write. Adding a third form, for instance one that marks blanked members, would break exactly that, so I leave it out.

The simplest rule would be to pack both forms every time and keep the shorter. That doubles the packing of the after-bytes for every kept record, and a change can touch thousands of them. I want a cheap test first. `whole_may_be_shorter` counts the nonzero bytes of the difference, which are the bytes that changed, and the bytes of the new record that are neither blank nor zero. Only when more bytes changed than the new record holds is the second packing tried. The two counts are plain `QByteArray::count` calls.

With the emptied record, 300 bytes changed and 0 are written, so the whole form is packed and wins if it is shorter. With a save that fills a blank member with 12 characters in a record that then holds 312, the counts are 12 and 312. The function returns the marked difference at once, the same bytes as today. The test is an estimate: a record replaced by one with more text may keep its difference even if the whole form would have been slightly shorter. I accept that, since the result is then simply what is stored now.

The final choice rests on the real packed sizes and not on the estimate. A nearly blank record that loses one character passes the test with 1 against 0, yet its difference may still be the shorter form, and then it is kept. On equal sizes the marked difference stays as well. An empty result from `pack` must not win merely by having size 0, so I check for that before comparing.

One more condition comes from reading back. A marked difference is accepted when its length matches the bytes before, while `unpacked` accepts only one whole record. `whole_may_be_shorter` therefore refuses any `after` that is not `rec_len_bytes` long, so that such bytes do not move from a form that reads back to one that does not. The comments at `difference_mark` and in `unpacked_after` also need to say that a kept record may now be stored without the mark.

A test should pack an emptied record through `packed_records` and check that the stored after-bytes do not begin with `x`, that they are no longer than those of the same blank record stored as an addition, and that `unpacked_after` gives the blank record back. A second case should change one short member of a well-filled record and check that the mark is still there and the round trip holds. A third should swap one filled record for a shorter one and check only the round trip, because either form may win there.

@@ -14,8 +14,10 @@
 
 // A record's bytes after a change that kept it are stored as what changed
 // from before (mostly zeros, a few bytes packed), marked so: a save costs
-// little more than its record once. A packed record begins with its length's
-// high byte, zero for any record, so the mark cannot be mistaken for it.
+// little more than its record once. Where a change took so much away that the
+// new bytes pack shorter by themselves (a record emptied), they are stored
+// whole, without the mark. A packed record begins with its length's high byte,
+// zero for any record, so the mark cannot be mistaken for it.
 constexpr char difference_mark = 'x';
 
 QByteArray exclusive_or(QByteArray a, const QByteArray& b)
@@ -27,6 +29,21 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         out[i] = char(out[i] ^ in[i]);
     return a;
+}
+
+// Whether a record's new bytes are worth packing whole, to compare with their
+// packed difference: when more bytes changed than the record now holds besides
+// its padding (blanks and zero bytes). Text taken away is all in the
+// difference, though the bytes before keep it already. An estimate, which
+// spares the usual save, and a change to thousands, a second packing.
+bool whole_may_be_shorter(const QByteArray& after, const QByteArray& difference)
+{
+    // Bytes stored whole are read back only as one whole record.
+    if (after.size() != rec_len_bytes)
+        return false;
+    const qsizetype changed = difference.size() - difference.count('\0');
+    const qsizetype written = after.size() - after.count(' ') - after.count('\0');
+    return changed > written;
 }
 
 // Packs as qCompress does (the length, big-endian, then a zlib stream), with
@@ -65,7 +82,15 @@
     {
         if (before.isEmpty() || before.size() != after.size())
             return pack(after);
-        return difference_mark + pack(exclusive_or(after, before));
+        const QByteArray difference = exclusive_or(after, before);
+        const QByteArray marked = difference_mark + pack(difference);
+        if (!whole_may_be_shorter(after, difference))
+            return marked;
+        // The packed sizes decide; an empty result is a failed packing.
+        const QByteArray whole = pack(after);
+        if (whole.isEmpty() || whole.size() >= marked.size())
+            return marked;
+        return whole;
     }
 
 private:
@@ -82,6 +107,8 @@
 
 QByteArray unpacked_after(const QByteArray& before, const QByteArray& stored)
 {
+    // Without the mark: a record that was not there before, or one whose new
+    // bytes packed shorter whole than as their difference.
     if (!stored.startsWith(difference_mark))
         return unpacked(stored);
     const QByteArray difference = qUncompress(stored.mid(1));
